The exception server can fail in ways that leave its own port registered, or leave faulting threads waiting for an answer. If restoring a saved registration fails, those exception types keep pointing at the server. If receiving fails, the thread ends without giving anything back. If one reply fails, the thread ends although other requests may be queued. Registrations are also written again for every later message, which overwrites whatever has been registered since. After a failure the server should still give up its exception types, give each one back only once, and keep answering queued requests after a failed reply.

The server owes the rest of the process two things: it must let go of the exception types it took over, and it must answer the threads that wait for a reply. On the normal path it does both. The failure paths are where it falls short, and they matter here more than in most code, because they run while the process is already crashing and nobody comes back later to repair the state.

The first problem is in `giveBackRegistrations`. When `MachExceptionPorts::set` fails for a saved entry, the function logs the port and then still runs `restored |= saved.mask`. The final step only unsets `mach.mask & ~restored`, so the types of the failed entry are excluded from it. They were not restored and they are not unset, so they presumably still name the server's port. That contradicts the rule the server is meant to follow, namely that after one exception the reporter catches none any more.

Take a server mask of bad access and bad instruction, which is 0x2 | 0x4 = 0x6, and one saved entry with mask 0x2 whose restore fails. Under the present lines `restored` becomes 0x2, `rest` becomes 0x4, and only bad instruction is set to the null port. Bad access stays with the server. Under the new lines the failed entry adds nothing to `givenBack`, so `rest` is 0x6 and both types go to the null port. A later bad access then finds no registered receive port, `raise` answers `kKernFailure`, and the fault can go on as a Unix signal.

The second problem is the receive error. The branch logs the code and returns, and `giveBackRegistrations` is only reached after a successful receive. If the very first receive fails, all the types are still registered to a port that nothing reads any more. If that port still accepts messages, the next faulting thread blocks in `raise` waiting for a reply that no thread will send. If the port itself is gone, `raise` fails, but the handlers that were registered before us still stay displaced. Giving the registrations back before the thread ends covers both situations.

The third problem is the reply error. One failed reply ends the thread, yet a receive port holds a queue of messages, and several threads can fault at nearly the same time. A second request that is already queued at that moment is never received, so its sender keeps waiting. The failed reply concerns one request only, which is no reason to abandon the others.

I therefore let the loop carry on after a failed reply. This cannot turn into a busy loop, because each pass has to receive another request before it can fail to answer it, and `receive` waits for the next one. If the reply failed because the port is no longer usable, the next `receive` should report that too, and the thread ends there. The sender of the failed reply is not helped by this, because the server has no other way to reach it.

The fourth problem only shows with more than one message. `giveBackRegistrations` runs for every message and has no memory of the earlier runs. Suppose two requests are queued and the first one is handled and forwarded. If the program or another handler then registers a port of its own for bad access, the second message puts the saved registration back over it. With the 0x6 mask from above, the present lines call `set` for 0x2 and 0x4 both times. With the new lines, `givenBack` is 0x6 after the first message, so both `due` and `rest` are 0 for the second one and `set` is not called at all.

The same variable solves the retry case. A type enters `givenBack` only when a `set` for it has succeeded, whether that restored the saved entry or unset the type. If both attempts fail, the type stays out of `givenBack`, and the next message or the receive error path tries it again. A plain flag saying that the function has already run would stop the overwriting, but it would also drop these retries, so I keep a mask of types.

I considered asking `MachExceptionPorts::get` which types still name the server's port and giving back only those. That would need no state, but `get` is not among the calls documented as async-signal-safe; those are `receive`, `reply`, `set` and `send`. The server runs while the process crashes, so I stay with `set` and a local variable. The variable needs no atomics, since it lives on the server thread's stack and no other thread touches it.

I also considered repeating a failed restore at once with the same arguments. Nothing suggests that an immediate second call would succeed where the first did not. The null port is the better fallback, because an unregistered type lets the fault become a signal. The saved handler loses its registration in that case, but the server still forwards the current exception from its saved list, so that one is not affected by the fallback.

There is one small difference in how masks are read. Each saved entry now contributes `saved.mask & ~givenBack` instead of its whole mask. On the first message `givenBack` starts at 0, and `swap` folds types with identical registrations into one entry, so a type should appear in only one saved entry. The first pass therefore makes the same calls with the same arguments as today whenever every restore succeeds. An entry with nothing left to give back is skipped.

The order inside the loop stays as it is: the registrations are given back before the callback writes the record, so a fault during the writing does not come back to this port once that step has succeeded. The existing log texts are also kept. In the receive branch I print the receive error first and give the registrations back afterwards, so that standard error shows the cause before any restore failures that follow from it.

Tests should pin down four cases. A saved entry whose restore fails must leave its types unregistered after the first exception. A server whose receive fails must have restored the saved registrations by the time it returns. A port registered between two queued exceptions must survive the second one. A failed reply must not stop the next queued request from being answered, although provoking that may need some care with the request's slot. I also still have to check how `resetForTesting` interacts with a waiting server, since a receive that fails after a reset now calls `set` before the thread ends.

The comments have to follow the behaviour. The one above the function says that a failed restore still counts as covered, the file comment says that a reply error ends the thread, and the remark at the reply says the same. All three become false, so I rewrite them together with the code. The signature of `CLSMachExceptionServer` does not change. `giveBackRegistrations` gets a second parameter, but it sits in the unnamed namespace, so no other file can depend on it.

@@ -1,9 +1,12 @@
 /*
- * Runs the exception server thread. For each message received on the server port, it hands the
- * saved registrations back, lets the callback write the crash record, forwards the exception to
- * one matching saved registration and replies with that result. It reads gCLSContext->mach, which
- * CLSMachExceptionInstall filled before starting the thread. A receive or reply error ends the
- * loop and the thread.
+ * Runs the exception server thread. For each message received on the server port, it hands back
+ * the registrations that it still holds, lets the callback write the crash record, forwards the
+ * exception to one matching saved registration and replies with that result. It reads
+ * gCLSContext->mach, which CLSMachExceptionInstall filled before starting the thread.
+ *
+ * A receive error ends the loop and the thread, but only after the registrations were handed back:
+ * a type left at a port that nobody reads would block the next thread that faults. A reply error
+ * concerns one request only, so the loop goes on and answers the requests queued behind it.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -16,23 +19,36 @@
 
 namespace {
 
-// Restores each saved registration and collects the masks they cover. The part of the server's own
-// mask that no saved entry covers is set to the null port. Example: a mask of bad access and bad
-// instruction with one saved entry for bad access leaves bad instruction, which is unset. A failed
-// restore is only logged, and its mask still counts as covered.
-void giveBackRegistrations(const CLSMachContext& mach) {
-    std::uint32_t restored = 0;
+// Gives up the exception types that the server took over, except those already in givenBack. First
+// each saved registration is restored. What is then left of the server's own mask is set to the
+// null port: the types that no saved entry covers and the types whose restore failed. Without a
+// registration their faults become Unix signals instead of reaching this server again.
+//
+// Example: a mask of bad access and bad instruction with one saved entry for bad access leaves bad
+// instruction, which is unset. If restoring the entry fails, both types are unset.
+//
+// A type enters givenBack once a call for it succeeded. Later calls leave it alone, since somebody
+// else may have registered for it in the meantime. A type for which every call failed stays out and
+// is tried again by the next call.
+void giveBackRegistrations(const CLSMachContext& mach, std::uint32_t& givenBack) {
     for (std::uint32_t i = 0; i < mach.savedCount; ++i) {
         const crash::ExceptionRegistration& saved = mach.saved[i];
-        if (crash::MachExceptionPorts::set(saved.mask, saved.port, saved.behavior, saved.flavor) != crash::kKernSuccess) {
+        const std::uint32_t due = saved.mask & ~givenBack;
+        if (due == 0) continue;
+        if (crash::MachExceptionPorts::set(due, saved.port, saved.behavior, saved.flavor) != crash::kKernSuccess) {
+            // The types stay out of givenBack, so they are part of the rest below.
             CLSDebugLine().text("[Mach] unable to restore original port: ").number(saved.port).print();
+            continue;
         }
-        restored |= saved.mask;
+        givenBack |= due;
     }
-    const std::uint32_t rest = mach.mask & ~restored;
-    if (rest && crash::MachExceptionPorts::set(rest, crash::kMachPortNull, 0, 0) != crash::kKernSuccess) {
+    const std::uint32_t rest = mach.mask & ~givenBack;
+    if (rest == 0) return;
+    if (crash::MachExceptionPorts::set(rest, crash::kMachPortNull, 0, 0) != crash::kKernSuccess) {
         CLSDebugLine().text("[Mach] unable to unset unregistered mask: ").hex(rest).print();
+        return;
     }
+    givenBack |= rest;
 }
 
 }  // namespace
@@ -132,24 +148,34 @@
 void* CLSMachExceptionServer(void*) noexcept {
     prctl(PR_SET_NAME, "com.kravlo.MachExceptionServer", 0, 0, 0);
     const CLSMachContext& mach = gCLSContext->mach;
+    // The exception types that no longer belong to this server. Only this thread uses it, and it
+    // lasts over all messages, so that each type is given back once.
+    std::uint32_t givenBack = 0;
     for (;;) {
         crash::ExceptionMessage request;
         int received = crash::MachExceptionPorts::receive(mach.serverPort, request);
         if (received != crash::kKernSuccess) {
             CLSDebugLine().text("[Mach] error receving mach_msg (").number(received).text(")").print();
+            // Nobody reads the port after this return. Types still registered to it would leave the
+            // next faulting thread without an answer and the saved handlers without their faults.
+            giveBackRegistrations(mach, givenBack);
             return nullptr;
         }
-        // This runs before the callback, so from this point exceptions no longer reach this port.
-        giveBackRegistrations(mach);
+        // This runs before the callback, so once it succeeded new exceptions no longer reach this
+        // port. Requests that were queued before still arrive; for them only the types that could
+        // not be given back earlier are tried again.
+        giveBackRegistrations(mach, givenBack);
         const CLSMachExceptionInfo& exception = request.info;
         // A null callback skips writing and marking, but the exception is still forwarded and
         // answered.
         if (mach.callback && mach.callback(exception)) CLSCrashHandledMark();
         const int result = CLSMachExceptionForwardToRegisteredPorts(exception);
-        // Every request is answered, whatever the callback did; a failed reply ends the thread.
+        // Every request gets a reply, whatever the callback did. A failed reply is only logged:
+        // other threads may already wait for their own answers in the queue. Each round needs
+        // another request, so this does not spin, and an unusable port ends the loop at the next
+        // receive.
         if (const int replied = crash::MachExceptionPorts::reply(request, result); replied != crash::kKernSuccess) {
             CLSDebugLine().text("[Mach] mach_msg reply failed (").number(replied).text(")").print();
-            return nullptr;
         }
     }
 }
